Timestamp::parseIso reads only part of the ISO-8601 dates it is meant for. A compact date with a four-digit year, such as 20240501 or 20240501T100000Z, is rejected even though the dashes are treated as optional. Ordinal dates (2024-122) and week dates (2024-W18-3) are rejected as well. All three name the same day as 2024-05-01 and should read as that day, with or without dashes. Impossible values, such as day 366 of a common year or week 53 of a 52-week year, must still give no result. Text that reads today must keep its meaning.

The date part of `parseIso` accepts a sign, a year, an optional dash, a two-digit month, another optional dash and a two-digit day. Both dashes go through `in.accept('-')` with the result ignored, so the code plainly intends to read dates without separators. For ordinary years it does not manage that, and the cause is the call `in.digits(4, 6, year)`.

The reader presumably takes as many digits as its maximum allows, so the year swallows whatever stands next to it. With `20240501` the year becomes 202405, the month becomes 01, and no digits are left for the day. The result is `nullopt`. The form with four-digit years is the common one, and it is exactly the form that fails. A year written with six digits does read compactly, because it fills the maximum by itself.

Ordinal and week dates fail for a simpler reason: nothing here knows them. For `2024-122` the year is 2024 and the month is 12, and then the day wants two digits but finds only the final 2. For `2024-W18-3` the month read meets a `W` and gives up. Both are regular ISO-8601 dates, and the function is documented as reading an ISO-8601 date, so rejecting them is a gap in its own job.

The year width comes first. I could try four digits, attempt the rest, and fall back to six, but that needs backtracking over the whole date and leaves two candidate readings to rank. The length of the digit run ahead settles it with less effort. Four year digits plus a month and day make eight, and four plus a day of the year make seven. So a run of seven or eight digits means a four-digit year, and any other run keeps the present maximum of six.

One odd input needs care. `20240501-01` reads today as year 202405, month 01, day 01, because the dash comes after the month. It is a strange way to write that date, but it is accepted, and I don't want to alter what it means without being asked. The four-digit rule therefore applies only when the run is not followed by a dash. `peek` gets an optional distance for this, which defaults to 0, so its existing calls behave as before.

Longer runs need no special treatment. Ten digits still split into a six-digit year, a month and a day, as they do now. Nine digits become a six-digit year and a day of the year, where today the day read fails on a single leftover digit. Eight digits could also mean a five-digit year and a day of the year, but I read them as year, month and day, because that is the usual meaning of eight digits.

After the year and its optional dash, the three forms are easy to tell apart. A `W` starts a week date. Exactly three digits in a row are a day of the year. Anything else goes to the month and day reading as it stands. The three-digit case can't take over text that reads today: a two-digit month would leave one digit, and the day requires two.

All three forms should end in one value, the day number that `parseIso` already computes with `daysFromCivil`. An alternative is to convert ordinal and week dates to month and day first, but that would only be turned straight back into a day count. With a helper that returns the day number directly, the range check on `days` and what is derived from it need no change, so the time and zone handling probably works for the new forms just as it does for the old one.

The ordinal date is the easy one: the number of 1 January plus the ordinal minus 1, with an upper bound of 365 or 366 depending on the leap year. The week date needs the Monday of week 1, which is the week containing 4 January. Since 1970-01-01 is a Thursday, day -3 is a Monday, so adding 3 to a day number makes every Monday a multiple of 7. `floorDiv` then finds the Monday on or before 4 January, and because it rounds down, this also holds for years before 1970.

The number of weeks follows from the distance between week 1 of one year and week 1 of the next, divided by 7. That avoids a separate rule for which years have 53 weeks. I'd pin the arithmetic with `static_assert`, because a slip of one day here would otherwise give plausible but wrong dates: week 1 of 1970 starts on day -3, 2020 has 53 weeks and 2024 has 52.

The three spellings of one day can be checked by hand. 2024-01-01 is day 19,723. Today `20240501`, `2024-122` and `2024-W18-3` all give `nullopt`. With the new reading, `20240501` gives year 2024, month 5, day 1, which is day 19,844. The ordinal form gives 19,723 + 122 - 1 = 19,844. For the week form, week 1 of 2024 starts on 1 January itself, so the sum is 19,723 + 17 × 7 + 3 - 1, again 19,844.

Week dates may belong to a neighbouring calendar year, and that must not count as an error. `2025-W01-1` is day 20,087, which is 2024-12-30, and `2020-W53-5` is 2021-01-01. A week without a weekday, such as `2024-W18`, stays rejected, since it names seven days rather than one. Weekdays run from 1 to 7, and `2024-W53-1` fails because that year has 52 weeks.

Signed years work the same way, because the sign is consumed before the run is measured. `-00050101` reads as 1 January of year -5, which matches the dashed form `-0005-01-01`. The month check has to stay ahead of the day check when it moves into the helper, because `daysInMonth` indexes a table by month. The comment that says so moves with it, and the summary at the top of the file should mention the three date forms.

A test should pin the three spellings against the same instant, with and without dashes, and once with a time and `Z`, so that `20240501T100000Z` writes back as `2024-05-01T10:00:00.000Z`. It should also cover 366 in 2023 and 2024, week 53 in 2020 and 2024, weekdays 0 and 8, and a week date that crosses the new year. `20240501-01` belongs there too, so that its present reading stays put. Whether an existing test expects one of the newly accepted forms to be rejected still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO text, epoch counts, QDateTime and the single microsecond count that a
- * Timestamp stores. Parsing walks the text with IsoReader, turns the date into a day number, and
+ * Timestamp stores. Parsing walks the text with IsoReader, turns the date, which may be given by
+ * month and day, by day of the year or by ISO week, into a day number, and
  * passes the resulting instant through the range-checked factories. Formatting runs the other way:
  * fieldsOf splits the count into calendar and clock fields, and format writes them. Calendar
  * arithmetic is done here in 64-bit integers, and Qt is consulted just for the local zone.
@@ -93,6 +94,22 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Day number of the Monday that starts ISO week 1, the week that contains January 4th. It can lie
+// in the December before.
+constexpr std::int64_t mondayOfWeekOne(std::int64_t y) {
+    // 1970-01-01 is a Thursday, so day -3 is a Monday, and adding 3 makes every Monday a multiple
+    // of 7.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Either 52 or 53.
+constexpr std::int64_t weeksInYear(std::int64_t y) {
+    return (mondayOfWeekOne(y + 1) - mondayOfWeekOne(y)) / 7;
+}
+
+static_assert(mondayOfWeekOne(1970) == -3);
+static_assert(weeksInYear(2020) == 53 && weeksInYear(2024) == 52);
 
 // Both ends are included.
 bool inRange(std::int64_t us) {
@@ -216,7 +233,18 @@
     explicit IsoReader(std::string_view text) : m_text(text) {}
 
     [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
-    [[nodiscard]] char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // The character `ahead` places further on, or NUL past the end.
+    [[nodiscard]] char peek(std::size_t ahead = 0) const {
+        return ahead < m_text.size() - m_pos ? m_text[m_pos + ahead] : '\0';
+    }
+    // Length of the run of digits that starts here.
+    [[nodiscard]] std::size_t digitsAhead() const {
+        std::size_t n = 0;
+        while (peek(n) >= '0' && peek(n) <= '9') {
+            ++n;
+        }
+        return n;
+    }
     bool accept(char c) {
         if (peek() != c) {
             return false;
@@ -258,6 +286,57 @@
     std::size_t m_pos = 0;
 };
 
+// The most digits the year may take. Without dashes it runs into the rest of the date: 20240501 has
+// eight digits and 2024122 seven, and both start with a four-digit year. A dash after the run means
+// that the year and month were joined, as in 20240501-01, which is year 202405.
+int yearWidth(const IsoReader &in) {
+    const std::size_t run = in.digitsAhead();
+    return (run == 7 || run == 8) && in.peek(run) != '-' ? 4 : 6;
+}
+
+// Reads what follows the year and its dash and gives the day number: a week date (W18-3), a day of
+// the year (122) or month and day (05-01). Empty when that does not read or names no real day.
+std::optional<std::int64_t> readDayInYear(IsoReader &in, std::int64_t year) {
+    if (in.accept('W')) {
+        std::int64_t week = 0;
+        std::int64_t weekday = 0;
+        if (!in.digits(2, 2, week)) {
+            return std::nullopt;
+        }
+        in.accept('-');
+        // Monday is 1 and Sunday is 7.
+        if (!in.digits(1, 1, weekday) || weekday < 1 || weekday > 7 || week < 1 ||
+            week > weeksInYear(year)) {
+            return std::nullopt;
+        }
+        return mondayOfWeekOne(year) + (week - 1) * 7 + weekday - 1;
+    }
+    // Month and day never give a run of three: it is two digits before a dash, or four.
+    if (in.digitsAhead() == 3) {
+        std::int64_t dayOfYear = 0;
+        if (!in.digits(3, 3, dayOfYear) || dayOfYear < 1 ||
+            dayOfYear > (isLeapYear(year) ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    }
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    if (!in.digits(2, 2, month)) {
+        return std::nullopt;
+    }
+    in.accept('-');
+    if (!in.digits(2, 2, day)) {
+        return std::nullopt;
+    }
+    // The month is tested first, and short-circuiting keeps a bad one from reaching the table in
+    // daysInMonth.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+}
+
 } // namespace
 
 std::optional<Timestamp> Timestamp::fromEpochMilliseconds(std::int64_t ms, bool utc) {
@@ -299,23 +378,13 @@
         in.accept('+');
     }
     std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    if (!in.digits(4, 6, year)) {
+    if (!in.digits(4, yearWidth(in), year)) {
         return std::nullopt;
     }
     year *= sign;
     in.accept('-');
-    if (!in.digits(2, 2, month)) {
-        return std::nullopt;
-    }
-    in.accept('-');
-    if (!in.digits(2, 2, day)) {
-        return std::nullopt;
-    }
-    // The month is tested first, and short-circuiting keeps a bad one from reaching the table in
-    // daysInMonth.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month))) {
+    const std::optional<std::int64_t> dayNumber = readDayInYear(in, year);
+    if (!dayNumber) {
         return std::nullopt;
     }
 
@@ -388,7 +457,7 @@
         return std::nullopt;
     }
 
-    const std::int64_t days = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+    const std::int64_t days = *dayNumber;
     // Rejected before any multiplication: past about 106,751,991 days the
     // microseconds no longer fit 64 bits. One day of slack lets a zone offset
     // or the local zone bring the last day either side into range; the exact
